The accessibility tests check what a screen reader gets after Calcular for a single input, a resistance and a voltage. The notice is therefore never seen carrying a computed resistance or voltage, and a wrong caption or unit in either would go unnoticed by a user who cannot see the window.

Please cover each choice of two given quantities, in the base units. After each calculation the four fields should read their values, and the formula line should read what it shows. Where the Qt version exposes the notice's text, it should name exactly the two computed rows, in window order, followed by the formulas.

CalcularPutsTheResultInTheNotice types "10" into row 1 and "5" into row 2, so the program is given R and E and works out I and W. Its comment says that the notice carries the computed values and the formulas, but with this input only two of the four rows can ever appear as computed. The notice could say a resistance with the wrong caption, or a voltage without its unit, and this file would still pass.

The set of cases is small. Solve accepts exactly two non-zero values among four, which gives six pairs, and each pair leaves a different pair of rows to be worked out. Testing all six costs little more than picking two or three, and I don't have to argue about which ones matter. Each row is then computed in three of the six cases.

I want one set of numbers that serves all six pairs, because a table with separate inputs and results per pair would be long and easy to get wrong. R 10, E 5, I 0.5 and W 2.5 agree with each other: 10 times 0.5 is 5, and 5 times 0.5 is 2.5. Any two of them determine the other two, so the four expected texts are the same whichever pair is given. They also stay short decimals in the less direct cases: from R and W, the square root of 25 is 5 and the square root of 0.25 is 0.5. Rounding in the formatted text should therefore not be an issue.

The loop belongs in a fixture derived from WindowTest, since Type and Click are protected members there. ForEveryPair walks the pairs, fills the fields, clicks cmdCalcular and hands the two given rows to a check. Three tests need this walk, and writing the nested loops three times would hide what each of them checks. A SCOPED_TRACE with the two row numbers makes a failure point to its pair. I keep the derived fixture local to this file and give it a specific name, because googletest refuses two different fixture classes under one suite name in the same program.

The cases run one after another in the same window, so the state left by one matters to the next. A successful solve writes all four texts, and all four are non-zero here. If I typed only the two given values for the next pair, Solve would find four values and return the notice about too many values instead of a result. So ForEveryPair types into all four fields each time, with "0" in the two that are not given. Clicking cmdBorrar first would also zero the texts, but it would make these tests depend on a second command that they are not about.

For the notice, take I "0.5" and W "2.5" as the given values. Nothing in the present input reaches that combination. The new test expects "(R) Resistencia: 10 Ohms. (E) Tensión: 5 V. " followed by the formula line. For R "10" and E "5" it expects "(I) Corriente: 0.5 A (Ampere). (W) Potencia: 2.5 W (Watt). " and then the formulas. Because the whole string is compared, a given row that slips into the notice fails the test just as a missing computed row does.

The order deserves a deliberate check. Solve works in the order E, I, R, W, while the window's rows run R, E, I, W, and passes over the quantities follow the latter. When both R and either E or I are computed, the two orders disagree, so these are the pairs that show which one the notice follows. I expect the window's order, and building the expected text by walking the rows from 1 to 4 states that directly.

I don't spell out the formulas for every pair. Their wording belongs to the solver, and copying six formula lines here would make a test of accessibility fail for a change of notation. Instead the notice has to end with the text of lblFormulas, trimmed, because the line Solve returns has trailing blanks. The formula line gets its own check in every case: it starts with its heading, and its accessible name equals the text it shows.

The fields are worth a separate test, since a user who moves back to a row reads the field rather than the notice. Until now the Value check sees "7" in a field, a text set through the editable interface. After Calcular the program itself writes the texts, so I compare the accessible value of all four fields with the agreeing numbers.

The notice's text can be read only before Qt 6.8, because later versions announce it instead, as the existing comment explains. The new notice test therefore sits behind the same kind of version check, while the field and formula tests run on any version. I leave the existing test's checks alone, and its comment gains a sentence saying which pair it takes and that the others follow.

@@ -12,6 +12,27 @@
 QString NameOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
+
+// Values that agree in the base units, by row: any two of them give the other two.
+constexpr const char* kAgreeing[kRows] = {"10", "5", "0.5", "2.5"};
+
+class SolvedPairsTest : public WindowTest {
+protected:
+    // Clicks Calcular once for each pair of rows, with their values of kAgreeing given and "0" in
+    // the other two fields (the last result is still in them), and runs `check` on each result.
+    void ForEveryPair(const std::function<void(int first, int second)>& check) {
+        for (int first = 1; first < kRows; ++first) {
+            for (int second = first + 1; second <= kRows; ++second) {
+                SCOPED_TRACE(::testing::Message() << "given rows " << first << " and " << second);
+                for (int row = 1; row <= kRows; ++row) {
+                    Type(row, row == first || row == second ? kAgreeing[row - 1] : "0");
+                }
+                Click(Button("cmdCalcular"));
+                check(first, second);
+            }
+        }
+    }
+};
 
 TEST_F(WindowTest, FieldsAreNamedAndLabelledByTheirCaptions) {
     const char* captions[] = {"(R) Resistencia", "(E) Tensi\u00f3n", "(I) Corriente", "(W) Potencia"};
@@ -72,6 +93,14 @@
     const QString line = Label("lblFormulas")->text();
     ASSERT_TRUE(line.startsWith("F\u00f3rmulas utilizadas: I = E / R"));
     EXPECT_EQ(NameOf(Label("lblFormulas")), line);
+}
+
+TEST_F(SolvedPairsTest, TheFormulaLineReadsWhatItShows) {
+    ForEveryPair([this](int, int) {
+        const QString line = Label("lblFormulas")->text();
+        EXPECT_TRUE(line.startsWith("F\u00f3rmulas utilizadas: "));
+        EXPECT_EQ(NameOf(Label("lblFormulas")), line);
+    });
 }
 
 // Moving the caret in a field must not cut its value: the text is one run of attributes (Qt 6.4's
@@ -104,6 +133,16 @@
     EXPECT_EQ(field->text(QAccessible::Value), "7");
 }
 
+// The texts that Calcular writes are read like typed ones.
+TEST_F(SolvedPairsTest, TheFieldsReadTheirValues) {
+    ForEveryPair([this](int, int) {
+        for (int row = 1; row <= kRows; ++row) {
+            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Edit(row));
+            EXPECT_EQ(field->text(QAccessible::Value), QString::fromUtf8(kAgreeing[row - 1])) << row;
+        }
+    });
+}
+
 // A change of unit is a change of value (Qt passes QComboBox's value change on to the bus as such),
 // which screen readers speak for the focused list. The lists never share a value: Orca 43 skips a
 // value equal to the last one it spoke, from whichever control.
@@ -126,7 +165,7 @@
 
 // After Calcular the window's hidden result notice, a notification, carries the computed values and
 // the formulas (Qt before 6.8 shows it to the bus; from 6.8 the same text is announced). The focus
-// stays on the button.
+// stays on the button. Here R and E are given; SolvedPairsTest below takes every pair.
 TEST_F(WindowTest, CalcularPutsTheResultInTheNotice) {
     Type(1, "10");
     Type(2, "5");
@@ -145,5 +184,21 @@
     EXPECT_EQ(QApplication::focusWidget(), Button("cmdCalcular"));
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The notice says the two rows worked out, and not the given ones, in the order of the window.
+TEST_F(SolvedPairsTest, TheNoticeSaysTheComputedRowsAndTheFormulas) {
+    const char* said[] = {"(R) Resistencia: 10 Ohms. ", "(E) Tensi\u00f3n: 5 V. ",
+                          "(I) Corriente: 0.5 A (Ampere). ", "(W) Potencia: 2.5 W (Watt). "};
+    ForEveryPair([&](int first, int second) {
+        QString expected;
+        for (int row = 1; row <= kRows; ++row) {
+            if (row != first && row != second) expected += QString::fromUtf8(said[row - 1]);
+        }
+        expected += Label("lblFormulas")->text().trimmed();
+        EXPECT_EQ(NameOf(form->findChild<QWidget*>("resultNotice")), expected);
+    });
+}
+#endif
+
 }  // namespace
 }  // namespace tarvenic::testing
